Several ProcessExecutor tests start a background process inside the shell they run, or leave a long run going, and never confirm that it ends. The two piped runs cut short by a stop check only the error and the output. The file run cut short by a stop has no background process at all. In the detached test, the last run admitted is never looked at again. An executor that ended the shell alone could leave stray processes behind unnoticed. These tests should confirm that such processes are running beforehand and are gone afterwards.

ProcessExecutor promises that the whole process group of a run is ended: SIGTERM goes to the group, and SIGKILL follows after the grace. The deadline test holds it to that, because it polls the grandchild's pid until `Running` turns false. The tests in which a stop ends the run do not go that far, so the promise is checked for one way of ending a run and mostly assumed for the others.

In the combined output stop test, the pid of the grandchild is read into `pid_text`, and the only thing done with it is to assert that it is not empty. After `run.get()` the pid plays no part. The standard error stop test is weaker still, as it discards the text returned by `WaitForFile` straight away. In both tests the file serves purely as a signal that the script has got far enough.

The file run is the case I care about most. Its stopped script is a bare `sleep 60`, so no background process exists that could outlive the shell. A piped run has at least an indirect hint, because a surviving grandchild keeps the write end of the pipe open and that probably delays the end of the run. A file run has no pipe to this process, so a survivor would go completely unnoticed there.

Suppose the executor signalled just the shell's pid instead of its group. Under the present lines, the stopped file run still reports that "/bin/sh" was ended by a stop of the program, and the test passes. With the new script, the background `sleep 60` writes a pid, say 4242, into `grandchild`. That process would survive such a signal, so `Running(4242)` would stay true through 5000 polls and `EndsSoon(4242)` would return false. With the group signalled as documented, the sleep gets SIGTERM as well, and the check passes after a few polls.

The detached test has a similar hole. It collects the pids of the `kMaxChildren - 1` long runs, which is 15 of them, and then says that the deadline ends them all. The run that takes the freed place is a sixteenth one, and its pid is never written anywhere. I let that script record both its own pid and that of a background sleep, so the detached path is checked for its group too. After the change `pids` holds 17 entries: 15 long shells, the last shell and its child.

A single check right after `run.get()` would be racy. The run can return once the shell has been reaped, while the grandchild has been signalled but is not dead yet. The deadline test already deals with this through a polling loop, and the detached test has the same loop again. I move the loop into a helper next to `Running` and use it in every test that needs it, rather than writing it out three more times. The helper returns `!Running(pid)` after the loop, so the two existing checks keep their strength and their limit of 5000 polls.

I considered sending signal 0 with `kill` to see whether a process exists. That also succeeds for a zombie, and an orphaned grandchild may stay one for a while if whatever inherits it is slow to reap it. `Running` already counts the states Z and X as ended, so it is the right basis for the helper.

An absence check can also pass for the wrong reason, for example when the process has died before the stop. I therefore assert that each of these processes is running first. In the combined output test and the file test this assertion comes after the 300 ms wait inside the allowance, so it also shows that the stop does not touch the grandchild early. In the standard error test it comes before the stop is requested, because the loop there keeps moving the clock until the run returns. In the detached test it comes before the clock moves by 10 minutes.

The timing of the tests on the fake clock does not change. The stopped file run still has an allowance of 3 s and the clock still advances by 4 s. Waiting for its pid file moves no fake time, so the run stays inside its allowance until that step. The shell is still "/bin/sh", so the expected error text stays as it is. In the detached test the clock moves after all the pid files have been read, and the last run gets the same 10 minute default as the other shells, so the one step of 10 minutes covers it too.

The order of writes in the last detached script does not matter, because `WaitForFile` waits for each file separately. I keep the pid file names in one list and print the name when a file stays empty or its process is not running, so a failure points at the run concerned. The refused seventeenth run and its missing log file are checked as before. No executor code has to change, since the header already documents that the group is signalled for waited and detached runs alike.

@@ -94,6 +94,13 @@
   std::string pid_text, name, state;
   if (!(stat >> pid_text >> name >> state)) return false;
   return state != "Z" && state != "X";
+}
+
+// Whether the process ends within some 5 s: one that was signalled with its group may outlive
+// the run it belongs to by a moment.
+bool EndsSoon(pid_t pid) {
+  for (int i = 0; i < 5000 && Running(pid); ++i) std::this_thread::sleep_for(1ms);
+  return !Running(pid);
 }
 
 std::string WaitForFile(const TempDir& dir, const std::string& name) {
@@ -133,8 +140,7 @@
     const Output out = run.get();
     EXPECT_EQ(out.error.Message(), "\"/bin/sh\" did not finish within 2m0s");
     EXPECT_EQ(out.output, "before\n");
-    for (int i = 0; i < 5000 && Running(grandchild); ++i) std::this_thread::sleep_for(1ms);
-    EXPECT_FALSE(Running(grandchild));
+    EXPECT_TRUE(EndsSoon(grandchild));
   }
 }
 
@@ -159,13 +165,16 @@
   });
   const std::string pid_text = WaitForFile(dir, "grandchild");
   ASSERT_FALSE(pid_text.empty());
+  const pid_t grandchild = std::stoi(pid_text);
   later.request_stop();
   // Whether the run sees the stop before or after this step, 2 s are inside its allowance and
   // 6 s are past it.
   clock->Advance(2s);
   EXPECT_EQ(run.wait_for(300ms), std::future_status::timeout) << "ended inside its allowance";
+  EXPECT_TRUE(Running(grandchild)) << "ended inside the allowance of its run";
   clock->Advance(4s);
   const Output out = run.get();
+  EXPECT_TRUE(EndsSoon(grandchild));
   EXPECT_EQ(out.error.Message(), "\"/bin/sh\" was ended by a stop of the program");
   EXPECT_EQ(out.output, "before\n");
 }
@@ -206,13 +215,17 @@
     return executor.ExecuteWithin(2h, "/bin/sh", {"-c", script})
         ->StandardErrorUntilStopped(stop.get_token(), 3s);
   });
-  ASSERT_FALSE(WaitForFile(dir, "grandchild").empty());
+  const std::string pid_text = WaitForFile(dir, "grandchild");
+  ASSERT_FALSE(pid_text.empty());
+  const pid_t grandchild = std::stoi(pid_text);
+  EXPECT_TRUE(Running(grandchild));
   stop.request_stop();
   // The allowance and the grace pass on the clock, however soon the run sees the stop.
   for (int i = 0; i < 500 && run.wait_for(20ms) == std::future_status::timeout; ++i) {
     clock->Advance(1s);
   }
   const Output out = run.get();
+  EXPECT_TRUE(EndsSoon(grandchild));
   EXPECT_EQ(out.error.Message(), "\"/bin/sh\" was ended by a stop of the program");
   EXPECT_EQ(out.output, "before\n");
 }
@@ -284,13 +297,21 @@
   // A stop lets it go on for the allowance, then ends it as a piped run is ended.
   std::stop_source stop;
   stop.request_stop();
+  // With no pipe held open, only the grandchild's pid tells whether its whole group has ended.
+  const std::string stopped_script =
+      "sleep 60 & echo $! > " + (dir / "grandchild") + "; wait";
   auto stopped = std::async(std::launch::async, [&] {
-    return executor.Execute("/bin/sh", {"-c", "sleep 60"})
+    return executor.Execute("/bin/sh", {"-c", stopped_script})
         ->CombinedOutputToFile(null_fd, stop.get_token(), 3s);
   });
+  const std::string pid_text = WaitForFile(dir, "grandchild");
+  ASSERT_FALSE(pid_text.empty());
+  const pid_t grandchild = std::stoi(pid_text);
   EXPECT_EQ(stopped.wait_for(300ms), std::future_status::timeout) << "ended inside its allowance";
+  EXPECT_TRUE(Running(grandchild)) << "ended inside the allowance of its run";
   clock->Advance(4s);
   EXPECT_EQ(stopped.get().error.Message(), "\"/bin/sh\" was ended by a stop of the program");
+  EXPECT_TRUE(EndsSoon(grandchild));
   close(null_fd);
 }
 
@@ -329,23 +350,29 @@
     }
     EXPECT_FALSE(std::filesystem::exists(quick_proc));
 
-    // Its place is free again; one more is one too many.
-    ASSERT_FALSE(executor.StartDetached("/bin/sh", {"-c", "sleep 60"}, dir / "last.log"));
+    // Its place is free again, here for a run with a child of its own; one more is one too many.
+    ASSERT_FALSE(executor.StartDetached(
+        "/bin/sh",
+        {"-c", "sleep 60 & echo $! > " + (dir / "last-child.pid") + "; echo $$ > " +
+                   (dir / "last.pid") + "; wait"},
+        dir / "last.log"));
     EXPECT_EQ(executor.StartDetached("/bin/true", {}, dir / "refused.log").Message(),
               "\"/bin/true\" is not started: 16 detached runs are still going on");
     EXPECT_FALSE(std::filesystem::exists(dir / "refused.log"));
 
+    std::vector<std::string> pid_files = {"last.pid", "last-child.pid"};
     for (size_t i = 0; i < DetachedReaper::kMaxChildren - 1; ++i) {
-      const std::string pid_text = WaitForFile(dir, "long" + std::to_string(i) + ".pid");
-      ASSERT_FALSE(pid_text.empty());
+      pid_files.push_back("long" + std::to_string(i) + ".pid");
+    }
+    for (const std::string& pid_file : pid_files) {
+      const std::string pid_text = WaitForFile(dir, pid_file);
+      ASSERT_FALSE(pid_text.empty()) << pid_file;
       pids.push_back(std::stoi(pid_text));
+      EXPECT_TRUE(Running(pids.back())) << pid_file;
     }
     // Their default deadline (10 minutes for a shell) ends them all.
     clock->Advance(10min);
-    for (pid_t pid : pids) {
-      for (int i = 0; i < 5000 && Running(pid); ++i) std::this_thread::sleep_for(1ms);
-      EXPECT_FALSE(Running(pid)) << pid;
-    }
+    for (pid_t pid : pids) EXPECT_TRUE(EndsSoon(pid)) << pid;
   }  // the watch is joined here
 }
 
